The export test for sound that starts 27 ms before the first picture judges only the sound and its fit with the picture. It should also fail when an export loses, repeats or shifts a picture from the in point on, so such a fault cannot hide behind good sound.

The comment above soundBeforeThePictureKeepsItsPartAfter_data states what the test covers: the movie starts with the picture, and the sound starts with it and lasts as long. Once the export has succeeded, the body goes straight to reading the movie's sound. Neither the number of pictures nor the time of each one is part of that promise. These clips are a likely place for picture faults, though, because the exporter has to reconcile a sound stream that begins early with the in point. A mistake there could drop the first picture or move the later ones.

I compare times, not picture content. The clip is plain grey at 25 pictures a second, so its pictures carry no readable numbers. MovieProbe::pictureTimes gives presentation times in seconds from a file's first picture, so the 27 ms offset between the source's streams cancels out. The expected list is the source's times from index first on, measured from the first one kept. With first at 25 the in point falls on a key frame, so that picture should open the movie and no extra offset is needed. The end needs no handling of its own: the export ends at 75, which is where the three-second clip ends, and a whole export passes 0 for the last frame.

Take first = 25. The source's picture 26 is at 1.04 s and picture 25 at 1.00 s, so the movie's second picture is wanted at 0.04 s. Suppose an export repeats its opening picture and holds 51 pictures instead of 50. At present no comparison of picture counts follows the export's success check, whereas the new size comparison fails. If the count is right but a picture sits at 0.05 s instead of 0.04 s, the time check fails and its message gives the picture's index and both times.

The count has to be compared before the loop, since the loop indexes both lists. I also require the expected list to be non-empty, so that a failed reading of both files cannot pass as two equal empty lists. The tolerance is 1e-4 s, far below the 0.04 s between pictures but wide enough for rounding between time bases. The loop starts at 1 because both lists begin at 0 by construction. The start of the picture stream against the sound remains a separate matter. The comment above the data function should mention the pictures too.

@@ -244,7 +244,8 @@
 
     // Sound that starts 27 ms before the first picture: the movie starts with the picture, and
     // the sound packet that straddles it keeps its part after it, so the movie's sound starts with
-    // it and lasts as long as the picture.
+    // it and lasts as long as the picture. The pictures from the in point on are each there once,
+    // at their own times.
     void soundBeforeThePictureKeepsItsPartAfter_data()
     {
         QTest::addColumn<QString>("video");
@@ -269,6 +270,21 @@
                  qPrintable(QString::number(startOf(source, "video") - startOf(source, "audio"))));
         const WholeExport done(path, m_surface.get(), Picture, Stretch, first, first ? 75 : 0);
         QVERIFY2(done.result, qPrintable(done.errorText));
+        // The source's pictures from the in point on, at their own times from the first of them
+        // (the in point is a picture's own time here).
+        const QVector<double> kept = MovieProbe::pictureTimes(path).mid(int(first));
+        QVERIFY(!kept.isEmpty());
+        const QVector<double> movie = MovieProbe::pictureTimes(done.movie);
+        QCOMPARE(movie.size(), kept.size());
+        for (int n = 1; n < movie.size(); ++n) {
+            const double wanted = kept[n] - kept.first();
+            QVERIFY2(std::abs(movie[n] - wanted) < 1e-4,
+                     qPrintable(QString("picture %1 at %2 s, wanted at %3 s")
+                                    .arg(n)
+                                    .arg(movie[n])
+                                    .arg(wanted)));
+        }
+
         const QByteArray sound = MovieProbe::monoSound(done.movie, SampleRate);
         // The first 4 ms and each 4 ms of the packet after, where a decoder that lacks the
         // packet before fades in, against the tone further on. (Later, near 40 ms, the source's
